`CharsetFromMetaTag` believes text that is not a charset declaration. A meta tag inside an HTML comment wins over the real one after it, a description whose text mentions `charset=latin1` counts as a declaration, and so does an attribute like `data-charset`. A quoted `>` before the real attribute hides it. A valid UTF-8 page can then come out garbled. Please make the lookup skip comments and accept only a meta tag's own `charset` attribute, or the `content` of one whose `http-equiv` is Content-Type. The search should still cover the first 4096 bytes.

`CharsetFromMetaTag` is one regular expression over `body.left(4096)`: `<meta`, then any run of characters other than `>`, then `charset`, an equals sign, an optional quote and a name. That describes what a declaration usually looks like, but not what a tag is. The expression knows nothing about comments, attribute names or where a quoted value begins and ends, and every wrong answer I can construct follows from that.

The comment case is the plainest. Take a valid UTF-8 page that starts with `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">` and contains "März". The leftmost match is the tag inside the comment, so the function returns `iso-8859-1`. If no header overrides it, the page is then read in a single-byte charset, probably Windows-1252, and the word becomes "MÃ¤rz". A template with an old declaration commented out is enough to cause this.

The second case is a mention in ordinary text. For `<meta name="description" content="What charset=latin1 means">` the present expression captures `latin1`, although the tag declares nothing. The result matters beyond this function, because the comment above `KnownCharset` says that a page is read as UTF-8 when valid only if neither the header nor the meta tag names a known charset. A false declaration therefore switches off the fallback that would have read the page correctly.

The third group concerns attribute boundaries. The run `[^>]*` is greedy, so when a tag contains `charset=` more than once, the last one wins, and nothing requires it to start an attribute name. `<meta charset="utf-8" data-charset="latin1">` gives `latin1` today. The opposite error also exists: in `<meta name="description" content="a > b" charset="utf-8">` the run cannot cross the quoted `>`, so the real declaration is missed and the function returns an empty array.

I could keep extending the expression with an alternative for comments, a quoted-string branch and a lookbehind before `charset`. It would still have to relate `http-equiv` to `content`, which may appear in either order, and the pattern would become hard to check by reading. A small scan over the bytes says the same thing directly. Loading the page into a full HTML parser is out of proportion for finding one name near its start, and the parser would need text before the charset is known.

So I split the work into three parts. `NextAttribute` reads one attribute at a position, handles double-quoted, single-quoted and unquoted values, and stops at the `>` that really closes the tag. `CharsetOfMetaTag` walks those attributes and decides whether the tag declares anything. `CharsetFromMetaTag` only finds the places to look: it jumps over comments and hands each meta tag to `CharsetOfMetaTag` until one yields a name.

For the decision I follow what browsers do. A `charset` attribute counts by itself and takes precedence. A charset within `content` counts only if the same tag has `http-equiv` equal to Content-Type, compared without regard to case. This is a visible narrowing: a tag with `content="text/html; charset=..."` but without that `http-equiv` no longer names a charset, and such a page falls back to the header or to the UTF-8 check. I accept that, because this condition is exactly what separates a declaration from a description. The content value goes through `CharsetFromContentType`, since it has the same form as the header value.

Some sloppy markup needs care because it works today. In an unquoted `content=text/html; charset=iso-8859-1`, the value ends at the space and the rest becomes a `charset` attribute of its own, so the name is still found. In `<meta charset="utf-8>`, where the closing quote is missing, the value runs on to the next quote or to the end of the searched bytes. I therefore take only the leading name characters of the value, which still gives `utf-8`. A tag cut off by the 4096-byte limit simply ends there, and the attributes read so far are used.

Comments have their own corner cases. `<!-->` is a complete comment, so I search for `-->` from two bytes after the `<`, which lets the closing dashes overlap the opening ones. If a comment does not end within the searched bytes, nothing after its start can be trusted as a tag, and the answer is empty. The tag name also has to be followed by whitespace or a slash, so that `<metadata charset="latin1">`, which the present expression accepts, is passed over.

The scan must also terminate on any input, since the fuzz target calls `ChoosePageCharset` and `DecodePageBytes` with a body and a content type. `NextAttribute` consumes at least one byte whenever it returns true, because the first byte of a name is taken unconditionally, even if it is an equals sign. The outer loop moves past the `<` or past the whole comment on every turn. Each index is compared with the size before a byte is read, and an unterminated quoted value leaves the position at the size instead of one past it.

The declared functions keep their signatures, and the returned name keeps the spelling from the page. Both `ChoosePageCharset` and `DecodePageBytes` rely on `KnownCharset`, so they should keep agreeing with each other about a body. That agreement matters, because `page_body.cpp` stores the charset and the text side by side. The limit of 4096 becomes a named constant, so that its meaning stands next to its value.

Tests should pin the commented-out tag followed by the real one, which has to give `utf-8` and, through `DecodePageBytes`, "März". They should also cover the description that mentions `charset=latin1`, which has to give an empty result, the `data-charset` tag and the quoted `>`, which both have to give `utf-8`. Beyond those I want the ordinary forms in upper and lower case, `content` before `http-equiv` as well as after it, unquoted values, a missing closing quote, and an unterminated comment. Together these cover both the false declarations and the loose markup that must keep working.

@@ -14,6 +14,9 @@
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// How much of a body's start is searched for the meta tag that names its charset.
+constexpr qsizetype kMetaScanSize = 4096;
+
 QString DecodeCp1252(const char* bytes, qsizetype size)
 {
     QString text(size, Qt::Uninitialized);
@@ -32,6 +35,11 @@
     return decoder.decode(QByteArrayView(bytes, size));
 }
 
+bool IsHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
 bool IsUtf8Name(const QByteArray& name)
 {
     return name == "utf-8" || name == "utf8";
@@ -42,6 +50,51 @@
 {
     return name == "windows-1252" || name == "cp1252" || name == "iso-8859-1" || name == "latin1"
         || name == "iso_8859-1" || name == "latin-1" || name == "us-ascii" || name == "ascii";
+}
+
+struct HtmlAttribute {
+    QByteArray name; // lower-cased
+    QByteArray value; // without its quotes
+};
+
+// Reads the attribute at or after pos and moves pos behind it. False at the end of the tag,
+// with pos on its '>' or at the end of the bytes.
+bool NextAttribute(const QByteArray& html, qsizetype& pos, HtmlAttribute& attribute)
+{
+    const qsizetype size = html.size();
+    while (pos < size && (IsHtmlSpace(html[pos]) || html[pos] == '/'))
+        ++pos;
+    if (pos >= size || html[pos] == '>')
+        return false;
+
+    // The first byte is always part of the name, even a stray '=': every call moves on.
+    const qsizetype nameStart = pos++;
+    while (pos < size && !IsHtmlSpace(html[pos]) && html[pos] != '/' && html[pos] != '>'
+        && html[pos] != '=')
+        ++pos;
+    attribute.name = html.mid(nameStart, pos - nameStart).toLower();
+    attribute.value.clear();
+
+    while (pos < size && IsHtmlSpace(html[pos]))
+        ++pos;
+    if (pos >= size || html[pos] != '=')
+        return true;
+    ++pos;
+    while (pos < size && IsHtmlSpace(html[pos]))
+        ++pos;
+
+    if (pos < size && (html[pos] == '"' || html[pos] == '\'')) {
+        const char quote = html[pos++];
+        const qsizetype end = html.indexOf(quote, pos);
+        attribute.value = html.mid(pos, end < 0 ? -1 : end - pos);
+        pos = end < 0 ? size : end + 1;
+        return true;
+    }
+    const qsizetype valueStart = pos;
+    while (pos < size && !IsHtmlSpace(html[pos]) && html[pos] != '>')
+        ++pos;
+    attribute.value = html.mid(valueStart, pos - valueStart);
+    return true;
 }
 
 // The charset a body is read in: its lower-cased name where the header or meta tag names one
@@ -65,6 +118,26 @@
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
 }
 
+// The charset declared by the meta tag whose attributes start at pos, which moves to the tag's
+// end. As in browsers, content counts only beside http-equiv="Content-Type".
+QByteArray CharsetOfMetaTag(const QByteArray& html, qsizetype& pos)
+{
+    static const QRegularExpression leadingName(QStringLiteral(R"(^\s*([\w.:-]+))"));
+    QByteArray charset;
+    QByteArray contentCharset;
+    bool isContentType = false;
+    HtmlAttribute attribute;
+    while (NextAttribute(html, pos, attribute)) {
+        if (attribute.name == "charset")
+            charset = FirstCapture(leadingName, attribute.value);
+        else if (attribute.name == "content")
+            contentCharset = CharsetFromContentType(attribute.value);
+        else if (attribute.name == "http-equiv")
+            isContentType = attribute.value.trimmed().toLower() == "content-type";
+    }
+    return charset.isEmpty() && isContentType ? contentCharset : charset;
+}
+
 // How a body is read, given the known charset its header or meta tag names (or none).
 PageCharset CharsetOf(const QByteArray& body, const QByteArray& name)
 {
@@ -87,10 +160,26 @@
 
 QByteArray CharsetFromMetaTag(const QByteArray& body)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(<meta[^>]*charset\s*=\s*["']?\s*([\w.:-]+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    return FirstCapture(pattern, body.left(4096));
+    const QByteArray html = body.left(kMetaScanSize);
+    for (qsizetype pos = html.indexOf('<'); pos >= 0; pos = html.indexOf('<', pos)) {
+        if (html.mid(pos, 4) == "<!--") {
+            // "<!-->" is a whole comment: its end may share the opening dashes.
+            const qsizetype end = html.indexOf("-->", pos + 2);
+            if (end < 0)
+                break;
+            pos = end + 3;
+            continue;
+        }
+        const QByteArray tag = html.mid(pos, 6).toLower();
+        ++pos;
+        if (tag.size() < 6 || !tag.startsWith("<meta") || !(IsHtmlSpace(tag[5]) || tag[5] == '/'))
+            continue;
+        pos += 4;
+        const QByteArray charset = CharsetOfMetaTag(html, pos);
+        if (!charset.isEmpty())
+            return charset;
+    }
+    return QByteArray();
 }
 
 PageCharset ChoosePageCharset(const QByteArray& body, const QByteArray& contentType)
